The section 4.2 tests type answers against only a few fixed problems. Problems of types 2 and 3, where one of the two exponents is negative, have no typed answer at all, so a check that mishandles a minus sign there goes unnoticed. Typed answers should be tried over every level and type: the right one must be accepted and the classic mistakes refused. It should also be possible to lengthen this run and the existing answer-key run without rebuilding, through VOVEVEZ_POWER_TYPED_SEEDS and VOVEVEZ_POWER_KEY_SEEDS. Without them, the answer-key run keeps its 1000 seeds.

The tests for a402 treat the record and the typed answer very differently. The answer-key test builds 1000 seeds for each of the four levels and four types and compares the texts of the record with each other. The typed answers, which exercise what a student actually does, rest on a few hand-picked problems. The fixed cases use level 3 type 1 and level 4 type 4, and the notation table uses levels 1 and 3 with type 1.

That leaves types 2 and 3 without a typed answer. Type 2 has a negative exponent inside the parentheses and type 3 a negative power outside. In both, the exponent of the letter in the answer is negative, whereas the typed problems of types 1 and 4 have a positive one. A fault in how a typed minus inside a raised exponent is cleaned or compared could therefore affect half of the types while these tests stay green.

The records already supply good fixed problems. Seed 303 at level 2 type 2 gives "y^{-12}" as the comparison text, and seed 6132 at level 3 type 3 gives "6^{-5}a^{-10}". I add a right and a wrong answer for each to TypedAnswers, and more of them to the notation table. The table keeps its habit of leaving the last exponent open, without a final {down}, so the two places do not type the same keys.

Fixed problems alone would still be a small sample, so the main addition is a sweep. For each problem it needs the right keys and some wrong ones, and I want both written from X(1), Y(1), BASE1 and BASE2. The alternative is to turn ANS into keys, but then the expected answer would come from the same text that the comparison form probably comes from. Writing the keys from the numbers drawn keeps the expectation independent of the shown answer.

The right answer is the coefficient raised to the outside power, when there is a coefficient, followed by the letter raised to the product. The mistakes are the ones this rule invites: the sign of the letter's exponent turned, the inside exponent left as it was, the exponents added, the coefficient without its power, and the coefficient left out. The last two make sense only when BASE1 is not empty, which the answer-key test ties to levels 3 and 4.

One of these mistakes is not always a mistake. With 2 inside and 2 outside, the sum and the product are both 4, so adding the exponents gives the right answer and expecting "wrong" would be false. I leave that answer out whenever the sum equals the product. The unchanged inside exponent needs no such condition, because the answer-key test states that no exponent is 0 or 1, so multiplying always changes it.

Take seed 224 at level 1 type 1, where the numbers are 3 and 4 and the letter is x. The present tests check its record but type nothing against it. The new helper gives x{up}12{down} as right, and x{up}-12{down}, x{up}3{down} and x{up}7{down} as wrong. There is no coefficient, so the list stops at four answers.

Seed 6132 at level 3 type 3 has 2 inside, -5 outside and the coefficient 6 with the letter a. The right keys are 6{up}-5{down}a{up}-10{down}. The wrong ones put 10, 2 or -3 on a, or keep a{up}-10{down} and write the coefficient as a bare 6 or not at all. That makes six answers, which between them test the signs, the multiplying of the exponents and the treatment of the coefficient.

Each answer should meet a freshly built problem, because typing an answer may leave shared state such as v and STU changed. expectTypedVerdicts already builds the problem for every case and names the keys and PROBLEM on failure, so I pass it a table of one case per answer. The list of answers is complete before the first one is typed, so nothing that typing changes can leak into the expectations.

The run length is the option. seedCount in the fixture reads an environment variable and otherwise returns its fallback, which suits this exactly. I use two variables instead of one because the two sweeps differ greatly in cost: comparing texts is cheap, while every typed answer goes through the answer editor. With a single number, a sensible length for one sweep would be too long or too short for the other.

The answer-key sweep falls back to 1000, so it covers the same seeds as today when its variable is unset. The typed sweep falls back to 10 seeds, which is 160 problems and at most 800 typed answers. That should be affordable in an ordinary run, although I have not measured it. Ten seeds per level and type also bring in a range of letters and numbers that the fixed cases do not.

A variable set to 0 or to text that is not a number makes seedCount return 0, and a loop over no seeds would pass without checking anything. Both sweeps therefore assert that the count is above zero, so a mistyped setting shows up as a failure. In the typed sweep I also stop after the first problem with a failure, since a fault in the check would otherwise repeat the same message hundreds of times.

What the tests should pin down is the verdict alone, "right" or "wrong", for each combination of level and type, with the kind of mistake named in the trace. I leave out equivalent forms such as a fraction with a positive exponent, because I would first have to confirm how the check treats them. The existing cases all stay as they are, and the opening comment has to mention the typed sweep and the two variables.

@@ -1,5 +1,8 @@
 // Section 4.2: the generator's records on fixed seeds, its answer keys checked by value over many
-// seeds, typed answers, and the worked solutions on fixed problems and over every level and type.
+// seeds, typed answers (the right one and the classic mistakes) and the worked solutions, both on
+// fixed problems and over every level and type.
+// For a longer run, VOVEVEZ_POWER_KEY_SEEDS and VOVEVEZ_POWER_TYPED_SEEDS set the seeds per level
+// and type of the answer-key sweep and of the typed-answer sweep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +26,42 @@
 {
     return std::to_string(X(1)) + "," + std::to_string(Y(1)) + "," + std::to_string(Y(0)) + "|" + std::to_string(k0) +
            "|" + BASE1 + ";" + BASE2;
+}
+
+// The keys that type one power: "x{up}12{down}".
+std::string powerKeys(const std::string& base, std::int32_t exponent)
+{
+    return base + "{up}" + std::to_string(exponent) + "{down}";
+}
+
+// One answer to a problem: its keys, the verdict it deserves and what a student did to get it.
+struct PowerAnswer {
+    std::string keys;
+    const char* verdict;
+    const char* what;
+};
+
+// The right answer to the problem just built and the classic mistakes, written from the numbers
+// drawn and not from the shown answer.
+std::vector<PowerAnswer> answersToTheProblem()
+{
+    const std::int32_t inside = X(1);
+    const std::int32_t outside = Y(1);
+    const std::int32_t product = inside * outside;
+    const std::string coefficient = BASE1.empty() ? "" : powerKeys(BASE1, outside);
+    std::vector<PowerAnswer> answers = {
+        {coefficient + powerKeys(BASE2, product), "right", "the exponents multiplied"},
+        {coefficient + powerKeys(BASE2, -product), "wrong", "the sign of the product turned"},
+        {coefficient + powerKeys(BASE2, inside), "wrong", "the inside exponent left as it was"},
+    };
+    // With 2 and 2 the sum is the product, and adding gives the right answer.
+    if (inside + outside != product)
+        answers.push_back({coefficient + powerKeys(BASE2, inside + outside), "wrong", "the exponents added"});
+    if (!BASE1.empty()) {
+        answers.push_back({BASE1 + powerKeys(BASE2, product), "wrong", "the coefficient without its power"});
+        answers.push_back({powerKeys(BASE2, product), "wrong", "the coefficient left out"});
+    }
+    return answers;
 }
 
 const Case cases[] = {
@@ -48,10 +87,12 @@
 // keeps its power unevaluated, and the problem, the shown answer and the key have one value.
 TEST_F(PowerRuleTest, AnswerKeysByValueOverManySeeds)
 {
+    const std::uint64_t seeds = seedCount("VOVEVEZ_POWER_KEY_SEEDS", 1000);
+    ASSERT_GT(seeds, 0u);
     std::mt19937 random(402);
     for (std::int32_t lvl = 1; lvl <= 4; ++lvl) {
         for (std::int32_t type = 1; type <= 4; ++type) {
-            for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
                 build(a402, lvl, type, seed);
                 SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed);
                 ASSERT_EQ(X(1) < 0, type == 2 || type == 4);
@@ -69,6 +110,29 @@
     }
 }
 
+// Over every level and type: the right answer is accepted and the classic mistakes are refused,
+// each typed against its problem built anew.
+TEST_F(PowerRuleTest, TypedAnswersOverManySeeds)
+{
+    const std::uint64_t seeds = seedCount("VOVEVEZ_POWER_TYPED_SEEDS", 10);
+    ASSERT_GT(seeds, 0u);
+    for (std::int32_t lvl = 1; lvl <= 4; ++lvl) {
+        for (std::int32_t type = 1; type <= 4; ++type) {
+            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+                build(a402, lvl, type, seed);
+                for (const PowerAnswer& answer : answersToTheProblem()) {
+                    SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed
+                                                      << ": " << answer.what);
+                    const testing::TypedCase typed[] = {{lvl, type, seed, answer.keys.c_str(), answer.verdict}};
+                    testing::expectTypedVerdicts(a402, typed);
+                }
+                // The first failing problem says enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST_F(PowerRuleTest, TypedAnswers)
 {
     const auto seed = seedWhere(a402, 3, 1, [] { return Y(0) == 5 && X(1) == 3 && Y(1) == 4 && BASE2 == "x"; });
@@ -79,6 +143,13 @@
     build(a402, 4, 4, 1051);
     EXPECT_EQ(testing::typedVerdict("5{up}-2{down}b{up}6{down}"), "right");
     EXPECT_EQ(testing::typedVerdict("5{up}-2{down}b{up}-6{down}"), "wrong");
+    // One negative exponent, inside or outside the parentheses: the product is negative.
+    build(a402, 2, 2, 303);
+    EXPECT_EQ(testing::typedVerdict("y{up}-12{down}"), "right");
+    EXPECT_EQ(testing::typedVerdict("y{up}12{down}"), "wrong");
+    build(a402, 3, 3, 6132);
+    EXPECT_EQ(testing::typedVerdict("6{up}-5{down}a{up}-10{down}"), "right");
+    EXPECT_EQ(testing::typedVerdict("6{up}-5{down}a{up}10{down}"), "wrong");
 }
 
 TEST_F(PowerRuleTest, SolutionWithACoefficient)
@@ -133,6 +204,13 @@
         {3, 1, 1, "9{up}7{down}{dot}y{up}42", "right"},
         {3, 1, 1, "9y{up}42", "wrong"},
         {3, 1, 1, "63y{up}42", "wrong"},
+        {2, 2, 303, "y{up}-12", "right"},
+        {2, 2, 303, "y{up}12", "wrong"},  // the sign lost
+        {3, 3, 6132, "6{up}-5{down}a{up}-10", "right"},
+        {3, 3, 6132, "6{up}-5{down}a{up}-3", "wrong"},  // the exponents added
+        {3, 3, 6132, "6a{up}-10", "wrong"},  // the coefficient without its power
+        {4, 4, 1051, "5{up}-2{down}b{up}6", "right"},
+        {4, 4, 1051, "5{up}2{down}b{up}6", "wrong"},  // the sign of the coefficient's power lost
     };
     testing::expectNotationVerdicts(a402, cases);
 }
